Calling MeshDrawer::Init again on a drawer already in use, for example to change the light, leaks its instance buffer and can leave drawn meshes with stale instances. If it fails partway, the light variants are mixed. Repeating Init should work, and failure should leave the drawer's programs unchanged.

Init builds four variants, indexed by shadowMap and textured, and writes each one straight into m_programs as soon as it links. It then calls glGenBuffers on m_instanceBuffer unconditionally. Both steps are fine on a fresh drawer but wrong on one that already holds programs and a buffer. The second glGenBuffers overwrites the old name, so that buffer is never deleted. GpuMesh also remembers which drawer its instance attributes belong to, so that they are pointed only once. Meshes drawn before the second Init therefore probably keep reading the old buffer while new instance data goes to the new one.

The failure path has a related flaw. Suppose a second Init brings a new sun colour and the variant with SHADOW_MAP 1 and TEXTURED 0 fails to build. At that point both variants without the shadow map already carry the new light, while both with it keep the old one. The early return also skips glUseProgram(0), so the last variant that was set up stays in use. With the new code, the same failure leaves all four entries of m_programs as they were and no program in use.

I build the variants into a local array and move them into m_programs only once all four have succeeded. Validating first and building again would compile everything twice. For the buffer, I generate a name only when m_instanceBuffer is 0. Deleting the old buffer and generating another would avoid the leak, but the vertex arrays would still refer to the deleted one. If the first Init gives the buffer the name 5, a second Init today might replace it with 6 and lose 5; afterwards it stays 5.

The uniform locations move together with their program, so they stay valid. On failure, glUseProgram(0) runs before the local programs are destroyed, so none of them is deleted while in use. A first Init that succeeds ends in the same state as before. A test with a GL context should call Init twice with different lights, draw the same mesh after each call, and check that the second picture shows the new light and current transforms. Forcing a variant to fail needs a broken shader source, so that path probably has to be checked by hand.

@@ -11,6 +11,9 @@
 namespace render {
 
 engine::Status MeshDrawer::Init(const Light& light) {
+    // Built aside and taken over together at the end, so that a failure leaves the drawer's
+    // programs, and the light they were given, as they were.
+    Program programs[2][2];
     const engine::Vec3 toLight = -light.direction;
     for (int shadowMap = 0; shadowMap < 2; ++shadowMap) {
         for (int textured = 0; textured < 2; ++textured) {
@@ -19,9 +22,10 @@
             engine::Result<ShaderProgram> p = ShaderProgram::Build(
                 "scene mesh", SceneShaders::MeshVertex, SceneShaders::MeshFragment, defines);
             if (!p) {
+                glUseProgram(0);
                 return engine::Error{p.ErrorMessage() + " (" + defines + ")"};
             }
-            Program& program = m_programs[shadowMap][textured];
+            Program& program = programs[shadowMap][textured];
             program.program = std::move(*p);
             const ShaderProgram& mp = program.program;
             program.viewProjection = mp.Uniform("uViewProjection");
@@ -43,7 +47,16 @@
     }
     glUseProgram(0);
 
-    glGenBuffers(1, &m_instanceBuffer);
+    for (int shadowMap = 0; shadowMap < 2; ++shadowMap) {
+        for (int textured = 0; textured < 2; ++textured) {
+            m_programs[shadowMap][textured] = std::move(programs[shadowMap][textured]);
+        }
+    }
+    // A buffer from an earlier Init stays: the vertex arrays of the meshes drawn since then
+    // point at it.
+    if (m_instanceBuffer == 0) {
+        glGenBuffers(1, &m_instanceBuffer);
+    }
     return engine::Status::Success();
 }
 
